The device record tests try malformed values from the device at only a few points. The session range has no wrong-size case, and short values are checked at just four lengths per record. A limit set name that is empty or ends in the last byte of its field goes unchecked. So does a bootloader confirmation with a wrong middle byte, or one cut short inside a larger buffer. Please cover these cases, and have a short-value failure report the length that caused it. A misread here could show stale text or take a truncated reply for a confirmation.

wrongSizeValues feeds each record a value that is too short and checks the result, but it tries only the lengths 0, 1, size / 2 and size - 1. For the 336-byte device information these are 0, 1, 168 and 335. The header says that each module group keeps its bytes 0 to 67 and leaves its reserved bytes zero, so 168 is exactly where the second group's kept bytes end. None of the four lengths stops among the reserved bytes, and most field boundaries are never tried either.

The data rows have a second gap. s_LogSessionNum is an 8-byte notified record, and its fromBle is documented to read a short value with the missing bytes zero, just as s_LogReadStatus does. Only the latter has a row here. The session range belongs beside it with storePlain and shortRefused set to false.

For the lengths, I prefer a plain loop from 0 to size - 1 over a longer hand-picked list. A list would need different entries for each layout and would have to be revisited whenever a row is added. The largest record here has 336 bytes, so trying every shorter length costs very little. The four present lengths stay covered, and the contract is the same at each length: a writable record refuses the value, while a read-only one keeps the prefix as the full value gives it and zeroes the rest.

With so many lengths in one row, a failure has to say which one broke. The refusal branch already puts the length in its message, but the two QCOMPARE calls on stored.left(length) and stored.mid(length) do not. I turn them into QVERIFY2 calls with the same conditions and a message that carries the length. This gives up the automatic print of both byte arrays, which I accept because the length is enough to reproduce the case. The size check stays a QCOMPARE.

Two examples show what the loop adds. Device information cut to 80 bytes is not tried today. Under the new loop its stored copy must match the first 80 bytes of the full result, where bytes 68 to 79 are zero, and the remaining 256 bytes must be zero too. The session range cut to 5 bytes has no row today. With the ramp value it must give 01 02 03 04 05 00 00 00, so the second number is read from a single byte that arrived.

For the limit set, the header promises that the name is kept up to its first zero byte with the rest of the field zero. The two extremes of that rule deserve their own checks. When byte 0 is zero, the name must read as empty and all 32 name bytes must be stored as zero, even though junk follows. When the only zero is in byte 31, the 31 characters before it must all survive. I also compare everything from byte 32 on with the earlier record, because an empty name must not disturb energyLimit or the fields after it.

isBootloaderEntryConfirmed is documented to need both byte 1 and byte 2 equal to 0x01. The present refusals cover a wrong last byte and a two-byte value, but not a wrong byte 1. The two-byte case is also weaker than it looks: a QByteArray keeps a terminating zero after its data, so a function that ignored the length would probably read that zero as byte 2 and still answer no. I therefore take views of length 0, 1 and 2 over the confirming bytes 20 01 01. At length 2 the next byte in memory is 0x01, so reading past the view would wrongly confirm the entry.

I leave out two questions that the header does not settle: whether a confirmation longer than three bytes counts, and whether its first byte matters. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the records and of the confirmation check, so the program itself should need no change.

@@ -175,6 +175,7 @@
     QTest::newRow("device information") << 336 << storePlain<s_DeviceInfoBle>() << false;
     QTest::newRow("telemetry") << 104 << storePlain<s_RtmDataBle>() << false;
     QTest::newRow("timing table half") << 256 << storePlain<s_TimingTableBle>() << false;
+    QTest::newRow("session range") << 8 << storePlain<s_LogSessionNum>() << false;
     QTest::newRow("read status") << 24 << storePlain<s_LogReadStatus>() << false;
     QTest::newRow("common settings") << 112 << storeOptional<s_CommonUserSettBle>() << true;
     QTest::newRow("limit set") << 68 << storeOptional<s_LimitSettBle>() << true;
@@ -194,8 +195,9 @@
     // The full-length result is the reference for both the prefix check and the check for an
     // over-long value.
     const QByteArray full = store(ramp(size));
-    // For a 68-byte record the lengths tried are 0, 1, 34 and 67.
-    for (const int length : {0, 1, size / 2, size - 1}) {
+    // Every shorter length is tried, so the value also ends inside a field, at a field's edge and
+    // among bytes the record does not keep.
+    for (int length = 0; length < size; ++length) {
         const QByteArray prefix = ramp(length);
         // The copy into a vector of exactly length bytes leaves no spare byte after the value. A
         // read past its end then lands outside the heap block.
@@ -207,8 +209,10 @@
             QCOMPARE(stored.size(), size);
             // A read-only record keeps the prefix exactly as the full value would give it and
             // zeroes everything after it.
-            QCOMPARE(stored.left(length), full.left(length));
-            QCOMPARE(stored.mid(length), QByteArray(size - length, '\0'));
+            QVERIFY2(stored.left(length) == full.left(length),
+                     qPrintable(QStringLiteral("length %1: the bytes sent were not kept").arg(length)));
+            QVERIFY2(stored.mid(length) == QByteArray(size - length, '\0'),
+                     qPrintable(QStringLiteral("length %1: the missing bytes are not zero").arg(length)));
         }
     }
     // Twenty 0x55 bytes appended after a full value must not change the result.
@@ -299,6 +303,24 @@
     // 54.
     QCOMPARE(limits->energyLimit, 0xFFFFFFFFu);
     QCOMPARE(limits->toBle().mid(55), QByteArray(13, '\0'));
+
+    // A zero in byte 0 means an empty name, whatever follows it in the field. The bytes after the
+    // name field are kept as before.
+    value[0] = '\0';
+    const auto unnamed = s_LimitSettBle::fromBle(value);
+    QVERIFY(unnamed);
+    QCOMPARE(fieldText(unnamed->name), QString());
+    QCOMPARE(unnamed->toBle().left(32), QByteArray(32, '\0'));
+    QCOMPARE(unnamed->toBle().mid(32), limits->toBle().mid(32));
+
+    // A zero only in the field's last byte leaves all 31 characters before it.
+    QByteArray longest(68, '\xFF');
+    std::memset(longest.data(), 'N', 31);
+    longest[31] = '\0';
+    const auto longName = s_LimitSettBle::fromBle(longest);
+    QVERIFY(longName);
+    QCOMPARE(fieldText(longName->name), QString(31, QLatin1Char('N')));
+    QCOMPARE(longName->toBle().left(32), longest.left(32));
 }
 
 void DeviceRecordsTest::motorDriveFlagsSurviveReadThenSave_data()
@@ -688,6 +710,15 @@
     QVERIFY(gatt::isBootloaderEntryConfirmed(QByteArray("\x20\x01\x01", 3)));
     QVERIFY(!gatt::isBootloaderEntryConfirmed(QByteArray("\x20\x01\x02", 3)));
     QVERIFY(!gatt::isBootloaderEntryConfirmed(QByteArray("\x20\x01", 2)));
+    // A wrong byte 1 does not confirm either, even when byte 2 is right.
+    QVERIFY(!gatt::isBootloaderEntryConfirmed(QByteArray("\x20\x02\x01", 3)));
+    // The bytes after these short views would complete the confirmation, so a read past the end of
+    // the view would show.
+    const QByteArray confirmed("\x20\x01\x01", 3);
+    for (const int length : {0, 1, 2}) {
+        QVERIFY2(!gatt::isBootloaderEntryConfirmed(QByteArrayView(confirmed.constData(), length)),
+                 qPrintable(QStringLiteral("length %1 was confirmed").arg(length)));
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
